When a fuzz script makes the manager close one of its sockets or connect to its own server, the script does not check that the number of connected sockets changes accordingly. A wrong count after either action should abort the run right there, so miscounted sockets are caught.

Script action 6 calls `network().close` on the index `target % network().getNumConnected()`, and action 7 calls `network().connect` and keeps only whether the result is at least 0. Neither looks at `getNumConnected()` afterwards. The script is meant to abort on more sockets than allowed and on a socket that is never let go of, but a miscount need not break either rule. If a close removes two sockets, the count is still under the limit and there is even less to let go of at the end.

The expected count is simple for both actions. A close must lower it by exactly one; `closeAllSockets` already needs each close to lower it, or its loop would not end. A connect must raise it by one when it returns an index and leave it alone when it returns a negative value. That second rule is my inference from how the result is used, so it still has to be checked against the manager, especially for a connect refused at the socket limit. I don't put an exact check around sends or network phases, because those may probably close a connection for reasons of their own.

Take the byte 0xB5 with three sockets connected: it selects action 6 with target 5, so index 2 is closed. If the manager still reports three sockets afterwards, the present code simply goes on to the next byte; with the check, the run aborts because it expects two. Take 0xB8, which selects action 7, again with three sockets: a connect that returns -1 but leaves a fourth socket behind passes unnoticed now and aborts with the check. A successful connect that gives four sockets passes in both cases.

Both checks fit in helpers in the unnamed namespace, `managerCloses` and `managerConnects`, since they need only the manager and the port, and the class declaration stays as it is. With no sockets connected, action 6 must still do nothing, which also avoids a modulo by zero. `self_connected` must stay true once any connect has succeeded, so the connect is still evaluated first in the `||`. Useful seeds would close a socket with none and with several connected, and connect both below and at the socket limit.

@@ -35,6 +35,23 @@
 
 void closeAllSockets() {
   while (network().getNumConnected() > 0) network().close(network().getNumConnected() - 1);
+}
+
+// Closes one of the manager's sockets, if it has any: the count must drop by exactly one.
+void managerCloses(int sock_index) {
+  const int connected = network().getNumConnected();
+  if (connected == 0) return;
+  network().close(sock_index % connected);
+  if (network().getNumConnected() != connected - 1) std::abort();
+}
+
+// Connects the manager to its own server and returns whether that succeeded. A success must add
+// exactly one socket, and a failure must leave none behind.
+bool managerConnects(int server_port) {
+  const int connected = network().getNumConnected();
+  const bool made = network().connect("127.0.0.1", server_port) >= 0;
+  if (network().getNumConnected() != connected + (made ? 1 : 0)) std::abort();
+  return made;
 }
 
 }  // namespace
@@ -109,10 +126,10 @@
       script_time_ms += next() * 100LL;
       break;
     case 6:
-      if (network().getNumConnected() > 0) network().close(target % network().getNumConnected());
+      managerCloses(target);
       break;
     default:
-      self_connected = network().connect("127.0.0.1", port) >= 0 || self_connected;
+      self_connected = managerConnects(port) || self_connected;
       break;
   }
 }
